The one-dimensional sweep tests run whole sweeps, so a proposal that moves the wrong number of members, or moves one too far, can go unnoticed. Please cover a single proposal directly. Without `move_all`, one counted member of each path should move; with it, every counted member should. No move should exceed the step, and restoring the saved lengths should return exactly the starting ones.

The sweep test at this point, `ARejectedMoveTakesEveryLengthBackToTheStartOfTheSweep`, looks at the lengths through a complete sweep. That covers the outcome of accepting or rejecting, but not the proposal itself. `propose_oned_move` promises more than that: with `move_all` it moves every counted member, otherwise it moves one drawn member per path, and each shift is at most the step in either direction. If it moved two members of a path instead of one, a rejection would still put both back, and a sweep that only compares lengths after the rejection would pass.

The direct way to pin this down is to call `propose_oned_move` between `save_path_lengths` and `restore_path_lengths`, which is the order a rejected move goes through, and to look at the lengths in between. I could count random draws instead, but a draw count says how much randomness was used, not which lengths changed. Comparing lengths also catches a shift that is scaled wrongly. The flat list from `counted_lengths` has no path boundaries, so I need a small helper, `moved_members`, that walks the paths in the same order and counts the differences for each path separately. A single total would accept two moves in one path and none in another.

The test uses the three-shell model, because a single path cannot show that the rule holds per path. The 32 absorbers spread over three paths as 10, 10 and 12 counted members. The expected counts are therefore {1, 1, 1} without `move_all` and {10, 10, 12} with it. If a proposal moved two members of path 0, the helper would return {2, 1, 1} and the comparison would fail. For a member that starts at 2.55 with a step of 0.005, a length of 2.553 passes the bound and 2.56 does not.

Two settings need care. A member taken beyond `Maximal_displacement` ends the moves of its path, which would spoil the counts, so I set that range to 0.1, twenty times the step. The sweep probably adapts `step_length` on its own schedule, and no sweep runs here, so the test sets `step_length` to 0.005 itself, the same value as `Maximal_step_length`. The bound on each shift gets an allowance of 1e-12, because subtracting two rounded lengths can overshoot the step in the last bits. A drawn shift of exactly zero would count as no move, but that is very unlikely for a uniform draw.

Both modes run in one loop on the same model, so the second pass also depends on the first one being undone completely. The restored lengths are compared exactly, since restoring assigns the saved values rather than subtracting the shift. Nothing is evaluated between saving and restoring, so the test depends on neither residuals nor the acceptance rule.

@@ -64,6 +64,19 @@
         for (int j = 0; j < path.degeneracy; ++j) lengths.push_back(get_path_length(model.finder(), path, j));
     }
     return lengths;
+}
+
+// Per path, how many counted members no longer have their length in `before`, a list of counted_lengths.
+std::vector<int> moved_members(CopperModel& model, const std::vector<double>& before) {
+    const std::vector<double> now = counted_lengths(model);
+    std::vector<int> moved;
+    std::size_t k = 0;
+    for (const Path& path : model.finder().paths) {
+        int count = 0;
+        for (int j = 0; j < path.degeneracy; ++j, ++k) count += now[k] != before[k] ? 1 : 0;
+        moved.push_back(count);
+    }
+    return moved;
 }
 
 double rdf_integral(const std::vector<double>& histogram) {
@@ -247,6 +260,28 @@
         << output;
 }
 
+TEST(OneDimensionalSweep, AProposalMovesOneMemberPerPathOrAllOfThemByAtMostTheStep) {
+    // The range is far wider than the step, so no member can leave it and end its path's moves early.
+    CopperModel model(three_shells + "Maximal_displacement 0.1\nMaximal_step_length 0.005\n");
+    Calculation& calc = *model.calc;
+    set_up(model);
+    calc.step_length = 0.005;
+    const std::vector<double> start = counted_lengths(model);
+    for (const bool all : {false, true}) {
+        calc.move_all = all;
+        save_path_lengths(calc);
+        EXPECT_FALSE(propose_oned_move(calc, 0));
+        // The 32 absorbers are spread over the three paths as 10, 10 and 12 counted members.
+        const std::vector<int> expected = all ? std::vector<int>{10, 10, 12} : std::vector<int>{1, 1, 1};
+        EXPECT_EQ(moved_members(model, start), expected) << "move_all " << all;
+        const std::vector<double> moved = counted_lengths(model);
+        for (std::size_t k = 0; k < start.size(); ++k) EXPECT_LE(std::abs(moved[k] - start[k]), 0.005 + 1e-12);
+        // Taking the move back gives the saved lengths to the last bit.
+        restore_path_lengths(calc);
+        EXPECT_EQ(counted_lengths(model), start);
+    }
+}
+
 TEST(OneDimensionalSweep, ARejectedMoveTakesEveryLengthBackToTheStartOfTheSweep) {
     CopperModel model(one_shell + "Number_of_states 2\n");
     Calculation& calc = *model.calc;
